The render benchmark's `steps` mode always times the full set of attractors, so checking a change to one of them means waiting for the rest. Let `steps` take an optional attractor name and time just that one. An unknown name should be reported as an error.

Today `main` accepts `steps` only when `argc == 2`, and `steps()` passes its lambda to `forEachCase` with no way to leave a case out. Each of the eight attractors is timed for `kRounds` rounds, floor and render alternated. Someone tuning the arithmetic of a single map therefore pays for all the others on every try. Adding a name does not help: `steps hopalong` has `argc == 3`, matches neither mode, and ends at the usage message with exit status 2.

I want the name to mean what it means to the program's headless commands, so I look it up with `headless::findAttractor`, which takes a name in any case and returns null when no attractor has it. Comparing the argument with `c.name` would be shorter, but it would demand the table's capitalisation, and a typo would match no case and end as a successful run with no rows. The entry found carries the same `drawingRoutine` pointer as the benchmark case, so comparing those pointers selects the case without a second list of names. This is also how `choiceOf` pairs the two.

The lookup comes before any timing, so a bad name fails at once. With the new lines, `steps hopalong` skips every case whose routine is not Hopalong's and prints one row. `steps hopalnog` prints `no attractor is named hopalnog` on stderr and returns 2, the status `main` already uses for a wrong command line. Plain `steps` passes `nullptr`, which leaves `only` null, so no case is skipped and whatever runs the benchmark without a name gets the full table as before.

The usage text and the comment at the top of the file both describe the command line, so they need the optional name too. `memory PROGRAM` keeps its condition and its call. A check should cover three command lines: no name, a valid name in mixed case giving exactly one row, and an unknown name giving status 2 and no rows.

@@ -2,7 +2,8 @@
 // window's RasterSurface, next to the bare arithmetic of the same steps; and the peak memory of
 // the built program rendering a large picture.
 //
-//   quorvane_render_bench steps            steps per second against the floor
+//   quorvane_render_bench steps [NAME]     steps per second against the floor, of every
+//                                          attractor or of the one named
 //   quorvane_render_bench memory PROGRAM   peak memory of PROGRAM render, against its image
 
 #include "floor_timing.h"
@@ -30,10 +31,21 @@
 constexpr int kWidth = 1600; // render's default drawing area, in logical pixels
 constexpr int kHeight = 1200;
 
-int steps()
+// Times the attractor of that name, in any case, or all of them when name is null.
+int steps(const char* name)
 {
+    const headless::AttractorChoice* only = nullptr;
+    if (name != nullptr) {
+        only = headless::findAttractor(name);
+        if (only == nullptr) {
+            std::fprintf(stderr, "no attractor is named %s\n", name);
+            return 2;
+        }
+    }
     bool ok = true;
     forEachCase([&](const auto& c) {
+        if (only != nullptr && c.drawingRoutine != only->drawingRoutine)
+            return;
         double floor = 1e300, render = 1e300;
         for (int round = 0; round < kRounds; ++round) {
             floor = std::min(floor, floorSeconds(c, kSteps, kWidth * 15.0f, kHeight * 15.0f));
@@ -110,10 +122,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "steps") == 0)
-        return quorvane::bench::steps();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "steps") == 0)
+        return quorvane::bench::steps(argc == 3 ? argv[2] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "memory") == 0)
         return quorvane::bench::memory(argv[2]);
-    std::fprintf(stderr, "usage: %s steps | memory PROGRAM\n", argv[0]);
+    std::fprintf(stderr, "usage: %s steps [NAME] | memory PROGRAM\n", argv[0]);
     return 2;
 }
